A record whose check day is close to the 120-day limit imports with the same plain success message as a fresh one. The clerk is not told that the send will soon be refused for the same age, and may leave it for another day and lose the record.

When a record is saved with seven or fewer days left after today, the closing message should also say how many days remain and the last day it can be sent, or that today is the last day. This should also appear when later updates failed. Other imports should keep their present messages.

The import already knows how old the inspection is. `importable` holds the age in `alramDay`, compares it with 120, and refuses an older record with `CarCheckSendList::ExpiredMessage`. When the record passes, only `directGbn` and `checkDay` go back to `Import`, and the age is dropped. The closing message therefore depends on `missed` alone, and a record on its last permitted day gets the same "성공적으로 저장 되었습니다" as one inspected yesterday.

This matters because storing the record is not the last step. `Import` enables `BtnCarCheckSend` right before it shows the message, so the clerk still has to send. `ExpiredMessage` describes a refusal for ages above 120 and carries the send's own advice by default, so the send probably applies the same limit. A clerk who imports on the last day and sends the next morning would then be refused, although the import looked entirely successful.

The meaning of the count decides the arithmetic. `CarCheckTransmit::AlramDay` gives the days from the inspection day to tomorrow, not to today. A value of 120 therefore means that today still passes and tomorrow does not. The number of days left after today is 120 minus `alramDay`, and the last usable calendar day is the check day plus 119. Adding 120 would name a day on which the record is already refused.

I put that calculation in a helper, `sendReminder`, which returns an empty string while more than seven days are left. Seven days covers a weekend and a few working days without attaching a warning to ordinary imports. The limit gets a name, `kSendLimitDays`, and the refusal in `importable` uses it too. Otherwise the refusal and the reminder would each carry their own 120 and could drift apart.

A simpler option would be to call `AlramDay` again from `Import`. That would add a query after the save, with a new `SqlError` to handle at a point where the record is already stored, and its answer could differ if midnight passes in between. Passing the age out of `importable` through another output parameter, as `checkDay` already is, avoids both problems. I also decide against a separate dialog, because the clerk already has to confirm one box and the reminder belongs with the result of the save.

The message names a date as well as a count, since a date is what the clerk can act on or pass to a colleague. `checkDay` has passed `CarCheckImport::IsDay` by then, which accepts only a real day in the form YYYYMMDD, so `QDate::fromString` with `yyyyMMdd` can read it. The date comes from the inspection day and not from the workstation's clock, so a wrong local clock cannot shift it. The remaining count rests on the association server's day through `AlramDay`.

Take a check day of 20180105 imported on 2018-05-01. `AlramDay` gives 117, which is not above 120, so today the record is saved and the clerk reads only "성공적으로 저장 되었습니다". With the reminder, the same line is followed by a blank line and "전송기한이 3일 남았습니다. 2018-05-04까지 전송해 주세요..". On 2018-05-04 the age is 120 and no day is left, so the wording changes to say that the limit is today, with the date in brackets. On 2018-05-05 the age is 121, and the record is refused as it is now.

The other end of the window needs the same care. For that check day, 2018-04-26 gives 112, which leaves eight days, so the message stays as it is. On 2018-04-27 the age is 113, seven days are left, and the reminder starts. The remaining count cannot be negative in the helper, because `importable` returns false for any age above the limit and `Import` leaves before it reaches the message.

The partial failure case also has to carry the reminder, since the record is stored and the send is enabled there too. I build the closing message as a list of lines joined with a carriage return. Without a reminder, both results come out exactly as before: the success text alone, or "점검기록부는 저장 되었습니다." followed by the entries of `missed`. The blank line before the reminder keeps it apart from the failure lines. `StyledShowMessage` takes HTML, but the reminder contains only fixed text, a number and a formatted date, so nothing in it needs escaping.

A test should pin the boundaries by age. At 112 the closing message is exactly the present one, at 113 it names seven days, at 119 one day, and at 120 it says today, while 121 is still refused with `BtnSave` disabled. One more case should make the ledger search or the car record update fail at an age such as 117 and expect both the failure line and the reminder. Any existing check that compares the whole closing text for an age from 113 to 120 would have to expect the extra lines, which is the intended difference.

@@ -27,6 +27,7 @@
 #include "widgets/RadioGroup.h"
 #include "widgets/WebPane.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -55,6 +56,28 @@
 void message(const QString &text)
 {
     StyledShowMessage(text, 4);
+}
+
+// The greatest age of a record, in days from its check day to tomorrow, that is still accepted.
+constexpr int kSendLimitDays = 120;
+// The clerk is reminded of the send once this many days or fewer are left after today.
+constexpr int kReminderDays = 7;
+
+// By when a stored record has to be sent; empty while the limit is not near. alramDay is within the
+// limit.
+QString sendReminder(const QString &checkDay, int alramDay)
+{
+    const int daysLeft = kSendLimitDays - alramDay;
+    if (daysLeft > kReminderDays)
+        return QString();
+    // The age counts to tomorrow, so the last day is one short of the limit. For example, 20180105
+    // can be sent up to 2018-05-04.
+    const QString lastDay = QDate::fromString(checkDay, QStringLiteral("yyyyMMdd"))
+                                .addDays(kSendLimitDays - 1)
+                                .toString(QStringLiteral("yyyy-MM-dd"));
+    if (daysLeft == 0)
+        return QStringLiteral("전송기한이 오늘(%1)까지입니다. 바로 전송해 주세요..").arg(lastDay);
+    return QStringLiteral("전송기한이 %1일 남았습니다. %2까지 전송해 주세요..").arg(daysLeft).arg(lastDay);
 }
 
 } // namespace
@@ -132,7 +155,7 @@
 // Whether the document can be stored: read, found, from the inspection site, of the current layout, with
 // a check day not older than the limit. Says why not.
 bool importable(Ui::TFrmCarcheckSend &w, const CarCheckImport::Document &doc, const QString &tableGbn,
-                QString *directGbnOut, QString *checkDayOut)
+                QString *directGbnOut, QString *checkDayOut, int *alramDayOut)
 {
     if (!doc.error.isEmpty()) {
         message(QStringLiteral("연계 Data를 읽을 수 없습니다..\r") + MessageValue(doc.error));
@@ -172,7 +195,7 @@
         return false;
     }
     // The limit is inclusive: 120 days passes and 121 is refused, which also disables BtnSave.
-    if (alramDay > 120) {
+    if (alramDay > kSendLimitDays) {
         w.BtnSave->setEnabled(false);
         message(CarCheckSendList::ExpiredMessage(checkDay, alramDay,
                                                  QStringLiteral("\r성능장에서 점검일 수정후 저장 하세요..")));
@@ -181,6 +204,7 @@
 
     *directGbnOut = directGbn;
     *checkDayOut = checkDay;
+    *alramDayOut = alramDay;
     return true;
 }
 
@@ -335,7 +359,8 @@
     const CarCheckImport::Document doc = CarCheckImport::Read(w.Memo1->text());
     QString directGbn;
     QString checkDay;
-    if (!importable(w, doc, tableGbn, &directGbn, &checkDay))
+    int alramDay = 0;
+    if (!importable(w, doc, tableGbn, &directGbn, &checkDay, &alramDay))
         return;
 
     CarCheckImport::Values fromDoc;
@@ -353,10 +378,16 @@
     const QStringList missed = updateAfterSave(w, dealer, checkDay, fromDoc, record);
     // Sending is enabled after any successful save, even when the later updates failed.
     w.BtnCarCheckSend->setEnabled(true);
+    QStringList lines;
     if (missed.isEmpty())
-        message(QStringLiteral("성공적으로 저장 되었습니다"));
+        lines << QStringLiteral("성공적으로 저장 되었습니다");
     else
-        message(QStringLiteral("점검기록부는 저장 되었습니다.\r") + missed.join(QLatin1Char('\r')));
+        lines << QStringLiteral("점검기록부는 저장 되었습니다.") << missed;
+    // The record is stored in both cases, so a near limit is told in both, below a blank line.
+    const QString reminder = sendReminder(checkDay, alramDay);
+    if (!reminder.isEmpty())
+        lines << QString() << reminder;
+    message(lines.join(QLatin1Char('\r')));
 }
 
 } // namespace CarCheckExchange
